The fuzzer reads camera files and drops the result, so nothing here shows whether a camera that was accepted can be written out, read back unchanged and used to place a recording's counting line. Recording folders always get the same 16 x 16 camera, without a height or a separate size for points, so other combinations of camera and pictures are not tried. An accepted camera file should be taken through those steps, and folder inputs should be able to vary the camera, the picture size, and the height and frame rate that a user gives. Inputs starting with a byte below 6 should keep their present choices.

The camera case of the switch writes the input to the memory file, calls `host::read_recording_camera` and ignores what comes back. That covers the parser's refusals, which is half of the job. Once a file is accepted, the numbers in it are never used, so a camera that parses but breaks the code behind the parser goes unnoticed in this mode.

The folder case has the opposite limitation. It does go all the way to frames, but the camera file beside the pictures is a string literal: 16 x 16, focal lengths of 9, a centre of 8 and 15 frames per second. The pictures are built with the same two constants. The optional parts of a camera, `height_mm` and `points_in`, are never present, and `options` carries only the folder, so a height or frame rate given by the user never meets a folder.

For the camera case, the header of the camera reader already states a property worth checking. `recording_camera_text` promises that every number reads back exactly, and `parse_recording_camera` reads such a text without a file. So `read_camera` writes the accepted camera as text, parses it and compares every field. This tests a documented promise, and I do not need to invent an expectation about which files ought to be accepted.

The second parse needs its own `catch`. The handler at the end of the fuzzer's entry point accepts any `InputError` with a message, which is right for text that came from the input. The text here comes from the program itself, so a refusal of it is a fault however well it is worded. Without the inner handler the refusal would pass as ordinary bad input. The first read stays outside that `try`, so a bad camera file is still reported and tolerated as it is now.

I compare the fields one by one in `same_camera`, because `RecordingCamera` has no comparison operator, while `PictureSize` has one and the optionals compare through their contents. Comparing the two texts would be shorter but weaker: if the writer rounded a number, the second text could repeat the rounded form and match the first. Plain equality also means that a focal length that is not a number would end the process. The reader probably refuses such values, and if it does not, that is a finding worth having.

After the round trip, `read_camera` builds a `RecordingView`, fills a `SourceInfo` with `describe_camera` and maps each point of the resulting lines with `to_picture`. I add no expectation about the mapped coordinates, because I know of no stated bound for them. This part is there for the sanitizers and for errors that are not an `InputError`. It is also the place where a strange `points_in` size takes effect.

For the folder, the question is where the extra choices come from. Raising the modulus to 7 for a new mode would give most first bytes another meaning and scramble any saved inputs. Taking a new byte at the start of `read_folder` would shift everything after it in every folder input. The first byte has room of its own, though: `choice % 6` picks the reader, and nothing uses the quotient. Passing `choice / 6` to `read_folder` gives a number from 0 to 41, whose low five bits can be switches.

With a quotient of 0 none of the switches is set and no extra byte is read, so a folder input that starts with 4 builds the same names and the same pictures as before. Folder inputs with other first bytes mostly take on a new meaning. For them the bytes in front of the file count now go to the camera or the options. That is the price of the feature, and it is limited to folder inputs whose first byte is at least 10.

Take a first byte of 10 followed by 4 and 2. Today 10 % 6 selects the folder, the 4 gives `1 + 4 % 4`, which is one file, and the 2 gives a name of three letters. With the change the quotient is 1, so the 4 and the 2 become a width of 5 and a height of 3. The camera file says 5 x 3, the pictures are built as 5 x 3, and the file count comes from the byte after them. A first byte of 4 with the same two bytes still gives one file with a three-letter name beside a 16 x 16 camera.

A camera file shows the other half. Suppose an otherwise valid file says `fx = 9.1`. Under the present lines it is parsed, the result is dropped and the input ends there. Under the new lines the written text has to give 9.1 again. If the writer shortened it to 9, `same_camera` would compare 9 with 9.1 and the process would abort.

The folder's camera is now a `RecordingCamera` written with `recording_camera_text`, because a literal cannot hold varying values. By default it has the same numbers as the literal. This ties the folder mode to the writer, but the camera mode checks that same writer, so a fault in it does not stay hidden. I keep the input-driven focal lengths and centres finite, in quarters of a pixel with focal lengths of at least 0.25. Malformed text is the camera mode's subject, and a folder is useful when it gets as far as the pictures. A height of 0, a size of 0 for points or a centre outside a small picture can still occur, and the reader may answer them with an `InputError`.

Order matters inside `read_folder`. A 16 x 16 picture can take 528 bytes for its pixels alone, and once the input has run out every number is 0. If the user's height and frame rate were read after the pictures, they would usually be 0 and 1. So I create `options` at the top and read those values together with the camera, before the file count. The frame rate uses the same `1.0 + in.u8() % 240` as the walks do, which gives 1 to 240.

The picture call has to take its size from the camera, or the size switch would only produce mismatches. Mismatched headers remain possible, since `make_png` can still replace width and height in the header. I also map the points of the source's own lines with `to_picture` before taking frames, because a `points_in` size in the folder's camera file would otherwise have little to act on.

A fuzzer has no separate tests, so the properties to pin down are the ones it enforces itself: an accepted camera survives its own text, and the program refuses neither that text nor its numbers. A few seed inputs would help as well: a camera file with a height and a size for points, and folder inputs starting with 10, 16, 28, 52 and 100, which set one switch each. The comment above the switch and the one above `read_folder` also have to say what the quotient does, since a reader would otherwise take the first byte for a plain choice among six.

@@ -60,6 +60,33 @@
     source->count_truth(source->info().lines);
     source->skip(20);
     source->settle_truth();
+}
+
+bool same_camera(const host::RecordingCamera& a, const host::RecordingCamera& b) {
+    return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy &&
+           a.cx == b.cx && a.cy == b.cy && a.frames_per_second == b.frames_per_second &&
+           a.height_mm == b.height_mm && a.points_in == b.points_in;
+}
+
+// A camera file, and what a recording does with a camera that was accepted.
+void read_camera(fuzz::ByteReader& in) {
+    file().write({in.rest(), in.left()});
+    const host::RecordingCamera camera = host::read_recording_camera(file().path());
+    // This text is the program's own and not the input's: refusing it, or reading other numbers
+    // from it, ends the process.
+    const std::string text = host::recording_camera_text(camera);
+    try {
+        if (!same_camera(host::parse_recording_camera(text, "camera"), camera)) std::abort();
+    } catch (const host::InputError&) {
+        std::abort();
+    }
+    // The line across the middle is given in the user's points and mapped to the picture.
+    const host::RecordingView view(camera);
+    host::SourceInfo info;
+    host::describe_camera(camera, view, info);
+    for (const auto& line : info.lines)
+        for (const auto& point : line.points)
+            view.to_picture(point);
 }
 
 // Writes the four bytes most significant first, as PNG numbers are stored.
@@ -150,12 +177,47 @@
     std::filesystem::path path_;
 };
 
-// A few files under names of the input's own, beside a sound camera file.
-void read_folder(fuzz::ByteReader& in) {
+// A sound 16 x 16 camera, of which bits of `given` replace parts by the input's: 1 the width and
+// height, from 1 to 24, 2 the focal lengths and the centre, 4 the height above the floor, 8 the
+// size of the picture in which points are given.
+host::RecordingCamera make_camera(fuzz::ByteReader& in, int given) {
+    host::RecordingCamera camera;
+    camera.width = 16;
+    camera.height = 16;
+    camera.fx = 9.0;
+    camera.fy = 9.0;
+    camera.cx = 8.0;
+    camera.cy = 8.0;
+    camera.frames_per_second = 15.0;
+    if ((given & 1) != 0) {
+        camera.width = 1 + in.below(24);
+        camera.height = 1 + in.below(24);
+    }
+    if ((given & 2) != 0) {
+        // Quarters of a pixel; the focal lengths are never 0.
+        camera.fx = (1 + in.u8()) / 4.0;
+        camera.fy = (1 + in.u8()) / 4.0;
+        camera.cx = in.u8() / 4.0;
+        camera.cy = in.u8() / 4.0;
+    }
+    if ((given & 4) != 0) camera.height_mm = in.u16();
+    if ((given & 8) != 0) camera.points_in = host::PictureSize{in.u16(), in.u16()};
+    return camera;
+}
+
+// A few files under names of the input's own, beside a camera file. Bits of `given` are those of
+// make_camera(), and 16 for a height and a frame rate from 1 to 240 that the user gives.
+void read_folder(fuzz::ByteReader& in, int given) {
     const TemporaryFolder folder;
-    // A 16 x 16 camera, matching the pictures built below.
-    std::ofstream(folder.path() / "camera.toml")
-        << "width = 16\nheight = 16\nfx = 9\nfy = 9\ncx = 8\ncy = 8\nframes_per_second = 15\n";
+    // All of this is read before the pictures, which may use up the input.
+    const host::RecordingCamera camera = make_camera(in, given);
+    std::ofstream(folder.path() / "camera.toml") << host::recording_camera_text(camera);
+    host::SourceOptions options;
+    options.folder = folder.path().string();
+    if ((given & 16) != 0) {
+        options.height_mm = in.u16();
+        options.frames_per_second = 1.0 + in.u8() % 240;
+    }
     // One to four files are written, each with a name of one to twelve input bytes. '/' and NUL
     // become '0', so every name stays a single file in the folder, and a name that repeats
     // overwrites the earlier file.
@@ -166,13 +228,14 @@
             name += c == '/' || c == '\0' ? '0' : c;
         }
         name += ".png";
-        const Bytes png = make_png(in, 16, 16);
+        const Bytes png = make_png(in, camera.width, camera.height);
         std::ofstream(folder.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::ssize(png));
     }
-    host::SourceOptions options;
-    options.folder = folder.path().string();
     const auto source = host::open_depth_folder(options);
+    for (const auto& line : source->info().lines)
+        for (const auto& point : line.points)
+            source->to_picture(point);
     host::SourceFrame frame;
     // Frames are taken until the source has none; only what goes wrong on the way counts.
     while (source->next(frame)) {
@@ -186,7 +249,8 @@
     const uint8_t choice = in.u8();
     try {
         // Mod 6, 0 is trajectory text, 1 the walks source, 2 a camera file, 3 a picture, 4 a
-        // folder and 5 an ONNX outline.
+        // folder and 5 an ONNX outline. The quotient chooses what a folder takes from the input
+        // beside its files; with 0 its camera is the usual one.
         switch (choice % 6) {
             case 0:
                 read_text({reinterpret_cast<const char*>(in.rest()), in.left()});
@@ -195,14 +259,13 @@
                 open_walks(in);
                 break;
             case 2:
-                file().write({in.rest(), in.left()});
-                host::read_recording_camera(file().path());
+                read_camera(in);
                 break;
             case 3:
                 read_picture(in);
                 break;
             case 4:
-                read_folder(in);
+                read_folder(in, choice / 6);
                 break;
             default:
                 host::read_onnx_outline({in.rest(), in.left()});
